When an information bar test fails, its output often does not say what went wrong. A pydicom script that fails and a header that cannot be read both end as the same null pointer, and the script's error text is dropped. A failure in the loop over the patient and study fields does not say which set of fields was being checked. The bar's text and the slider's rectangle are Qt values that gtest cannot print legibly. Make these failures explain themselves, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

MakeHeader() has two ways to fail, and it returns nullptr for both. If r.exitCode is not 0, the script failed. If ReadHeaderOnly() returns false, the script succeeded but our own reader rejected the file. The first points at the Python side and the second at CDicomHeader, so they need quite different follow-up. The caller only has ASSERT_TRUE(doc.header), which reports a null pointer and nothing more. The useful evidence is already there, because ToolResult carries the script's standard error in err, yet it is thrown away.

I want to report each failure where its cause is known, inside MakeHeader(). ADD_FAILURE() suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. An alternative is to hand an error string back through an extra parameter, but then each caller would have to remember to print it. The function still returns nullptr in both cases, so ASSERT_TRUE(doc.header) has to stay: it is what stops the test before the text comparison. One broken header therefore produces two failures, the specific one first and the general one after it, which I find acceptable.

Take a script that ends with exit code 1 and a Python traceback. Today the log shows only that doc.header is not true. With the new message it shows "the pydicom script gave exit code 1:" followed by the traceback. An exitCode of -1 means that the program could not start or that it timed out. For a program that cannot start, RunTool() promises an err that names it and its package, and RunPython() probably passes that through, so the same message covers it. After a timeout err may be empty, but the -1 is still in the log.

For a header that cannot be read, the path alone helps little, because the scratch folder is removed when its object dies. I therefore also print the file's size, using vltest::ReadFileBytes(), which testsupport.h already declares. A size of 0 suggests that nothing was written or that the file could not be opened, while a plausible size points at the parser. The file is read a second time only when the failure message is built, so a passing run does no extra work.

The loop runs the same two checks for each row, so a line number cannot identify the row. A SCOPED_TRACE at the top of the body, before MakeHeader() is called, attaches the row to the failures raised inside MakeHeader() as well as to the two checks in the loop. I label the six fields instead of just joining them, because they may be empty. A row with six empty fields then reads name '', id '', birth '', sex '', study '', date '', where a bare join would leave the reader counting quotes. The trace goes out of scope with each iteration, so the later check against rows[2] does not carry a stale row.

The text checks compare QString values. testsupport.h declares no gtest printer for QString, so gtest probably falls back to listing the characters as 2-byte objects. If GetText() wrongly returned an empty text, the expected value would be plain but the actual one would not be shown as a quoted string. Comparing toStdString() results makes gtest print "" next to "no series loaded". The comparison is just as strict, since both sides are converted to UTF-8 in full, and two consecutive spaces stay visible inside the quotes.

A PrintTo() overload for QString would be shorter at the checks, but I do not want it in one test source. If other sources in the same test program print QString without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. It would belong in a shared header, and converting at the checks avoids the question.

The slider's QRect has a similar problem, since gtest would probably show it as raw bytes. Here I keep EXPECT_EQ on the rectangle itself and stream its position and size after it. If the slider were 4 pixels too far left, the log would say "slider at 446, 4, size 150 x 26", which can be compared directly with QRect(450, 4, 150, 26). No new test is needed, because the existing expectations keep their values and the added output appears only when something fails.

@@ -84,10 +84,18 @@
 )"),
                                     {path, name, id, birth, sex, study, date});
     // Null stands both for a failed script and for a header that can't be read, so callers must
-    // check the result.
-    if (r.exitCode != 0) return nullptr;
+    // check the result. The failure added here tells the two apart in the log.
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "the pydicom script gave exit code " << r.exitCode << ":\n" << r.err.toStdString();
+        return nullptr;
+    }
     auto header = std::make_unique<CDicomHeader>();
-    if (!header->ReadHeaderOnly(path)) return nullptr;
+    if (!header->ReadHeaderOnly(path)) {
+        // The scratch folder is gone after the test, so the size is reported along with the path.
+        ADD_FAILURE() << "the script succeeded, but ReadHeaderOnly() failed for " << path.toStdString() << " ("
+                      << vltest::ReadFileBytes(path).size() << " bytes)";
+        return nullptr;
+    }
     return header;
 }
 
@@ -96,10 +104,12 @@
     VL_REQUIRE_PYDICOM();
     vltest::ScratchDir dir;
     MCInfoBar bar;
-    EXPECT_EQ(bar.GetText(), "no series loaded");
-    EXPECT_EQ(MCInfoBar::FormatSeriesInfo(nullptr), "no series loaded");
+    // The texts are compared as std::string, which gtest prints as quoted text; it has no printer
+    // for QString.
+    EXPECT_EQ(bar.GetText().toStdString(), "no series loaded");
+    EXPECT_EQ(MCInfoBar::FormatSeriesInfo(nullptr).toStdString(), "no series loaded");
     SeriesDoc doc;
-    EXPECT_EQ(MCInfoBar::FormatSeriesInfo(&doc), "no series loaded");   // no header yet
+    EXPECT_EQ(MCInfoBar::FormatSeriesInfo(&doc).toStdString(), "no series loaded");   // no header yet
 
     struct Row {
         QStringList fields;   // name, id, birth, sex, study, date
@@ -117,13 +127,18 @@
     doc.frames = 4;
     for (const Row& row : rows) {
         const QStringList& f = row.fields;
+        // Names the row in each failure of this pass, those added by MakeHeader() included.
+        SCOPED_TRACE(testing::Message() << "name '" << f[0].toStdString() << "', id '" << f[1].toStdString()
+                                        << "', birth '" << f[2].toStdString() << "', sex '" << f[3].toStdString()
+                                        << "', study '" << f[4].toStdString() << "', date '" << f[5].toStdString()
+                                        << "'");
         doc.header = MakeHeader(dir, f[0], f[1], f[2], f[3], f[4], f[5]);
         ASSERT_TRUE(doc.header);
-        EXPECT_EQ(MCInfoBar::FormatSeriesInfo(&doc), row.text);
+        EXPECT_EQ(MCInfoBar::FormatSeriesInfo(&doc).toStdString(), row.text.toStdString());
     }
     // The document still holds the header of the last row, hence the comparison with rows[2].
     bar.SetDocument(&doc);
-    EXPECT_EQ(bar.GetText(), rows[2].text);
+    EXPECT_EQ(bar.GetText().toStdString(), rows[2].text.toStdString());
 }
 
 TEST(InfoBar, SliderRangeAndSameTextNoRepaint)
@@ -181,7 +196,11 @@
     EXPECT_EQ(doc.current, 3);
     EXPECT_EQ(host.commands.size(), 2u);
     // The slider sits at the right edge, 150 wide, below the top border.
-    EXPECT_EQ(bar.Slider()->geometry(), QRect(450, 4, 150, 26));
+    const QRect slider = bar.Slider()->geometry();
+    // gtest has no printer for QRect either, so the message spells out the actual one.
+    EXPECT_EQ(slider, QRect(450, 4, 150, 26))
+        << "slider at " << slider.x() << ", " << slider.y() << ", size " << slider.width() << " x "
+        << slider.height();
 }
 
 TEST(InfoBar, DocumentWithoutFramesKeepsItsPosition)
